The report's table by turn index gives medians and the single slowest turn, so one outlier hides how slow the slower turns usually are. Show the 90th percentile of the turn times beside the slowest for every row, so the tail can be judged.

For each group of turn indices, print_turn_table prints the number of turns, the median over all of them, a median for each of the two diagonal cases, and the maximum. The medians say nothing about the upper half of the times, and the maximum is one sample. A reader who sees a low median next to a high "slowest ms" therefore cannot tell whether slow turns are common in that row or whether a single turn went wrong. A 90th percentile between those two columns answers that.

I take the percentile by nearest rank, so the cell always shows a time that was really measured, and the rank can be computed in integers as (9n + 9) / 10, which is 9n/10 rounded up. Interpolating between neighbours would give a smoother figure, but it would invent values where a row has few samples. stats.h already holds median_of and maximum_of and would be a natural home for a general percentile. Only this table needs one, though, so a local function beside median_or_dash is enough. It takes its vector by value and sorts the copy, as median_of does.

Take a row with the ten times 1, 2, 3, 4, 5, 6, 7, 8, 9 and 80 ms. Today it shows a median of 5.500 and a slowest of 80.000, and nothing tells the reader that nine of the ten turns took at most 9 ms. With the new column the row also shows 9.000, because the rank is 99 / 10 = 9. A row with only 2, 3 and 40 ms gets rank 36 / 10 = 3, so both the percentile and the slowest read 40.000. Below ten samples the two columns always agree, which the function's comment should say.

An empty vector would make the rank 0 and the index invalid, but a row exists only once it has a sample, so no dash is needed as it is for the diagonal medians. The comment above the loop has to name the new function too. The separator line needs a seventh column, or the Markdown table breaks. "slowest ms" stays last but moves one position to the right, so any script that reads this table by column number has to be checked. A test should pin down the ranks for 1, 9, 10 and 11 samples, which are 1, 9, 9 and 10, and should check that the head, the separator and the rows have the same number of columns.

@@ -144,6 +144,16 @@
   return times.empty() ? "-" : format("%.3f", median_of(times));
 }
 
+// The 90th percentile by nearest rank: the smallest time that at least nine
+// tenths of the times do not exceed. The list must not be empty.
+double ninetieth_percentile_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Nine tenths of the count, rounded up: the 9th of 10 times, the 10th of 11. With fewer than
+  // ten times it is the slowest one.
+  std::size_t rank = (times.size() * 9 + 9) / 10;
+  return times[rank - 1];
+}
+
 // The diagonal may be shot on every third turn only; on the others a row
 // drawn in the millisecond of the column equals it and must be drawn again.
 void print_turn_table(const std::vector<TurnSample>& turns) {
@@ -157,14 +167,15 @@
   }
   std::printf(
       "\n| turn index | turns | median ms | median ms, diagonal barred | median ms, diagonal "
-      "allowed | slowest ms |\n|---|---|---|---|---|---|\n");
+      "allowed | 90th percentile ms | slowest ms |\n|---|---|---|---|---|---|---|\n");
   // The map yields the rows in ascending turn order. A row exists only once a sample has been put
-  // into it, so median_of and maximum_of have values here.
+  // into it, so median_of, ninetieth_percentile_of and maximum_of have values here.
   for (const auto& [index, row] : rows) {
-    std::printf("| %d-%d | %zu | %.3f | %s | %s | %.3f |\n", index * kTurnsPerRow,
+    std::printf("| %d-%d | %zu | %.3f | %s | %s | %.3f | %.3f |\n", index * kTurnsPerRow,
                 index * kTurnsPerRow + kTurnsPerRow - 1, row.all.size(), median_of(row.all),
                 median_or_dash(row.diagonal_barred).c_str(),
-                median_or_dash(row.diagonal_allowed).c_str(), maximum_of(row.all));
+                median_or_dash(row.diagonal_allowed).c_str(), ninetieth_percentile_of(row.all),
+                maximum_of(row.all));
   }
 }
 
